When `showPageInBrowser` finds a browser and makes it visible, it returns `BrowserOutcome::Navigated` even if the browser never took the page. That happens when the browser does not know `Navigate`, when the call fails, and when the path is not valid UTF-8, in which case the browser is sent an empty address. The user is left with a browser window without the page, and the caller is told that all went well.

Return `AutomationFailed` in these cases, and also when the string for the path cannot be allocated. Do not send the browser an empty address in place of a bad path, and do not call a member it does not know. Successful navigation and the shell fallback stay as they are.

The fault is in the last step of the automation sequence. `navigate` returns `void`, and `showPageInBrowser` returns `BrowserOutcome::Navigated` right after calling it. Whatever goes wrong inside `navigate` is therefore lost. The header describes `Navigated` as the sequence having run to its end, so the present result promises more than the code checks.

Inside `navigate` there are two discarded results. `dispatchIdOf` hands out an `HRESULT` through `result`, but `navigate` never reads it and goes on to `Invoke` with whatever id came back. The `HRESULT` of `Invoke` itself is dropped as well. `makeVisible`, just above, handles the same two results properly: it returns false when the name lookup fails and otherwise returns `SUCCEEDED(result)`. The two steps talk to the same object in the same way and differ only in whether they listen to the answer.

The third problem is the path. `wideFromUtf8` gives an empty string for text that is not valid UTF-8, and its header says why: a path that cannot be named must not become another one. `navigate` passes that empty string straight into a `Bstr`, so the browser is asked to navigate to nothing, which is just the substitution the conversion tries to avoid. `tryWideFromUtf8` separates the two cases, because it returns false for invalid text and true for an empty text. A null path also reads as an empty text there, so null and empty paths keep reaching the browser as an empty string, as they do now.

A related case is the allocation. `SysAllocString` returns null when memory runs out, and by convention a null `BSTR` means an empty string. If it were passed on, the browser would again receive an empty address and might well report success. I give `Bstr` an explicit `operator bool`, in the style of the guards in the base headers, so that `navigate` can refuse a failed copy. An empty path still produces a non-null `BSTR`, so this check does not catch it by mistake.

For the name lookup and the call I prefer one shared function to a second copy of the checks. `invokeMember` takes the member's name, the kind of call and one argument. It returns false if the name is unknown and otherwise reports whether `Invoke` succeeded. `makeVisible` and `navigate` then only build their `VARIANT`, and neither can forget a result. The smaller alternative is to add two tests to `navigate`, but that leaves two separate versions of the same protocol, and separate versions can differ, as these two do now.

The two kinds of call do need different `DISPPARAMS`. A property put tags its value with `DISPID_PROPERTYPUT` and has one named argument, while a method call has no names. `invokeMember` chooses between them by comparing `kind` with `DISPATCH_PROPERTYPUT`, so `Visible` is still sent with counts 1 and 1, and `Navigate` with counts 1 and 0. The value of `Visible` remains a `VT_BOOL` with `boolVal` set to 1. The one difference in the `Navigate` call itself is that it now receives an `EXCEPINFO` and an argument error slot where it used to receive null pointers. The strings a server may put into the `EXCEPINFO` are freed by the code that `makeVisible` already had.

Take a browser that accepts `Visible` but answers the lookup of `Navigate` with `DISP_E_UNKNOWNNAME`. At present the failing `result` is ignored, `Invoke` is called with an id that is probably `DISPID_UNKNOWN`, its error is dropped too, and the caller gets `Navigated`. With the new code `invokeMember` returns false before any `Invoke` for that name, `navigate` returns false, and the caller gets `AutomationFailed`. If the lookup succeeds but `Invoke` returns `DISP_E_EXCEPTION`, the outcome likewise changes from `Navigated` to `AutomationFailed`.

Now take the path `C:\pages\` followed by the single byte 0xFF and `.htm`. That byte can never occur in UTF-8, so `wideFromUtf8` yields an empty string today, the browser is told to navigate to it, and the result is `Navigated`. In the new code `tryWideFromUtf8` returns false and `navigate` stops before it looks up the name. A valid path such as `C:\pages\help.htm` is converted to the same wide text as before, goes out as the same positional `VT_BSTR` argument and still gives `Navigated`.

I consider sending the page to the shell when `Navigate` fails, but decide against it. The comment in `showPageInBrowser` says that a browser which cannot be made visible is not replaced by the shell, and the header reserves the shell for the case where no browser object exists. Treating a failed `Navigate` like a failed `Visible` follows the same rule. The header's remark on `AutomationFailed` mentions only visibility, so its wording deserves a follow-up, but the enumerator is the right one for a caller: a browser was found and the page was not shown.

I also leave the path check after `makeVisible`. Checking first would avoid showing an empty window for a bad path, but a browser server that was started just for this call could then be left running with no window for the user to close. Keeping the order also means the object sees the `Visible` calls exactly as before, and the opening comment on the order of the steps stays true. I extend that comment to say how a failure in either automation step ends.

A successful `HRESULT` means only that the browser accepted the request. The page may still fail to load afterwards, and this function does not wait to find out. I do not want the outcome to claim more than that, so I judge the call with `SUCCEEDED` and go no further.

Tests should use a fake `IDispatch` registered under its own ProgID. They should pin `AutomationFailed` for an unknown `Navigate`, with no `Invoke` after the `Visible` one, and for a `Navigate` whose `Invoke` fails. A path with an invalid byte should give the same outcome without any `Navigate` call. A successful run should still give `Navigated`, with one unnamed `VT_BSTR` argument holding the path, and `Visible` should still arrive as a property put with one named argument.

@@ -2,7 +2,8 @@
  * Shows a local page either by driving a browser's automation object through IDispatch or, when no
  * such object can be found, by turning the path into a file: URL and handing it to a replaceable
  * shell opener. showPageInBrowser runs findBrowser, makeVisible and navigate in that order, and
- * each step needs the dispatch pointer the one before produced. The commentary and help commands
+ * each step needs the dispatch pointer the one before produced; a failure in makeVisible or in
+ * navigate ends the sequence as AutomationFailed. The commentary and help commands
  * only build a page path and pass it on. The shell opener is a file-level function pointer shared
  * by showPageInBrowser and the set and reset functions.
  */
@@ -18,6 +19,8 @@
 #include <objbase.h>
 #include <oleauto.h>
 #include <shellapi.h>
+
+#include <string>
 
 namespace {
 
@@ -39,6 +42,8 @@
     Bstr(const Bstr&) = delete;
     Bstr& operator=(const Bstr&) = delete;
     BSTR get() const { return text_; }
+    // False when the allocation failed; an empty text is still a string.
+    explicit operator bool() const { return text_ != nullptr; }
 
   private:
     BSTR text_;
@@ -74,23 +79,21 @@
     return id;
 }
 
-// Steps 3 and 4: "Visible" = true, as a property put with its one named argument.
-bool makeVisible(IDispatch* browser) {
+// Looks up the member `name` and invokes it with one argument; `kind` is DISPATCH_PROPERTYPUT or
+// DISPATCH_METHOD. True only when both succeed; a name the browser does not know is not invoked.
+bool invokeMember(IDispatch* browser, const wchar_t* name, WORD kind, VARIANT* argument) {
     HRESULT result;
-    const DISPID visible = dispatchIdOf(browser, L"Visible", &result);
+    const DISPID member = dispatchIdOf(browser, name, &result);
     if (FAILED(result)) return false;
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_BOOL;
-    value.boolVal = 1;
+    const bool propertyPut = kind == DISPATCH_PROPERTYPUT;
     DISPID named = DISPID_PROPERTYPUT;
     // A property put takes its value as the one named argument, tagged DISPID_PROPERTYPUT: one
-    // argument, one name.
-    DISPPARAMS parameters{&value, &named, 1, 1};
+    // argument, one name. A method call takes one positional argument and no named ones.
+    DISPPARAMS parameters{argument, propertyPut ? &named : nullptr, 1, propertyPut ? 1u : 0u};
     EXCEPINFO exception{};
     UINT argumentError = 0;
-    result = browser->Invoke(visible, IID_NULL, GetUserDefaultLCID(), DISPATCH_PROPERTYPUT,
-                             &parameters, nullptr, &exception, &argumentError);
+    result = browser->Invoke(member, IID_NULL, GetUserDefaultLCID(), kind, &parameters, nullptr,
+                             &exception, &argumentError);
     // Invoke may fill these strings when it reports an exception; the zeroed EXCEPINFO makes
     // freeing them harmless when it does not.
     SysFreeString(exception.bstrSource);
@@ -99,21 +102,30 @@
     return SUCCEEDED(result);
 }
 
-// Steps 5 to 7: "Navigate" with the path (UTF-8 here) as its one positional argument.
-void navigate(IDispatch* browser, const char* pagePath) {
-    // SysAllocString copies the converted text, so the temporary wide string may end with this
-    // statement.
-    Bstr path(wideFromUtf8(pagePath).c_str());
-    HRESULT result;
-    const DISPID navigateId = dispatchIdOf(browser, L"Navigate", &result);
+// Steps 3 and 4: "Visible" = true, as a property put.
+bool makeVisible(IDispatch* browser) {
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_BOOL;
+    value.boolVal = 1;
+    return invokeMember(browser, L"Visible", DISPATCH_PROPERTYPUT, &value);
+}
+
+// Steps 5 to 7: "Navigate" with the path (UTF-8 here) as its one positional argument. False when
+// the path cannot be handed over or the browser does not accept the call.
+bool navigate(IDispatch* browser, const char* pagePath) {
+    // A path that is not valid UTF-8 is refused here; converted regardless, it would reach the
+    // browser as an empty address.
+    std::wstring widePath;
+    if (!tryWideFromUtf8(pagePath, widePath)) return false;
+    // A null BSTR reads as an empty string too, so a failed allocation is not passed on.
+    Bstr path(widePath.c_str());
+    if (!path) return false;
     VARIANT argument;
     VariantInit(&argument);
     argument.vt = VT_BSTR;
     argument.bstrVal = path.get();
-    // One positional argument and no named ones, as a method call expects.
-    DISPPARAMS parameters{&argument, nullptr, 1, 0};
-    browser->Invoke(navigateId, IID_NULL, GetUserDefaultLCID(), DISPATCH_METHOD, &parameters,
-                    nullptr, nullptr, nullptr);
+    return invokeMember(browser, L"Navigate", DISPATCH_METHOD, &argument);
 }
 
 } // namespace
@@ -130,7 +142,8 @@
     }
     // A browser that cannot be made visible is neither navigated nor replaced by the shell.
     if (!makeVisible(browser.get())) return BrowserOutcome::AutomationFailed;
-    navigate(browser.get(), pagePath);
+    // Nor does the shell step in for a visible browser that did not take the page.
+    if (!navigate(browser.get(), pagePath)) return BrowserOutcome::AutomationFailed;
     return BrowserOutcome::Navigated;
 }
 
